The settings tests only exercise saves that are refused because of their arguments: an empty name, or a value holding a NUL. A write that the registry itself turns down is not covered, although callers are promised that such a save answers false and that values saved together are kept all or none. A refused deletion is not covered either.

Please cover refused single saves, grouped saves and deletions. Also check that grouped saves refused for an empty name, and saves refused for a NUL, leave the settings file on disk exactly as it was, because reading back one or two values can miss a stray change.

The refusals in the present lines come from the arguments. `SaveSettings("Settings", {{"MainTop", "1"}, {"", "2"}})` is refused for its empty name, and the loop over values with `QChar(0)` is refused for the NUL. In both cases the store can decide before it touches the registry. The other reason for a false answer, a registry that does not accept the write, takes a different path and deserves its own cases.

That path matters to users of the store. The settings interface promises false when the registry refuses the write, and it promises that several values saved together are kept all or none. A window's left and top position is the typical pair. If a failed write left a new left beside an old top, or if the save answered true, the caller would have no way to notice.

The existing checks after a refusal are also narrow. After the save with the empty name, the test reads back `MainTop` and expects 1200. After each NUL case it reads `ExportDirectory` and `ViewFont`. Those reads catch a change to the named values, but they would miss a stray value, for example one stored under the empty name, or a section created on the way to a refusal.

The registry layer already offers what I need. `failNextRegistryWrites(count)` makes the next hive writes fail before anything is renamed, and `TempRegistry::hiveFile` gives the path of a hive in the test's own directory. I prefer this to making the directory read-only. File permissions do not stop a test that runs as root, and the permissions would have to be restored before the temporary directory is cleaned up.

The hook is process-wide, so a failure that is armed and not used up would hit whichever write comes next, possibly in another test. I therefore wrap it in a small scoped class, `RefusedWrite`, which arms one failure in its constructor and sets the count back to zero in its destructor. Each refused call gets its own block. The following save or deletion then starts clean, even if the call under test never reached a write.

For the comparison I read the whole of HKEY_CURRENT_USER.reg as bytes through a helper in the fixture, `settingsFile`. Comparing bytes before and after says directly that nothing changed, without listing every key that might have. It depends on nothing in the file format, since the test only compares the file with itself. The one trap is a wrong path: two failed reads would both give an empty string and compare equal. So each test asserts that the first reading is not empty.

Take the empty-name save as an example. `MainTop` holds 1200 and the call passes `MainTop` as 1 together with an unnamed 2. Under the present lines the test passes as long as `MainTop` still reads 1200, even if the 2 had been stored somewhere. Under the new lines the file must equal the copy taken just before the call, so a stored 2 fails the test. The read of 1200 stays, because it also covers what the process sees through the interface.

Now take a refused grouped save. The section holds `MainLeft` 100 and `MainTop` 200, and the call passes 300, 400 and a new `MainWidth` of 500 while one write is refused. The new test expects false, an unchanged file, and a listing that still gives 100 and 200 with no `MainWidth`. The listing adds something to the file comparison: parsed hives are cached per process, so a cache altered before the failed write would show 300 in the listing while the file still looks right.

I arm exactly one failure, not a large number. If a save wrote its values one at a time and carried on after an error, a single failure would let the later values through and the file comparison would catch them. With many failures armed, all of those writes would fail and the mistake would stay hidden. This does not prove that the save is a single write: a version that stops at its first error would also pass. The hook has no way to let one write through and fail the second, so I leave that alone.

Two more save cases belong in the same test. A refused save into `SERVER1\PAYROLL`, which does not exist yet, must not leave an empty section behind, and the file comparison covers that where a listing alone could not tell an empty section from a missing one. Finally, the same grouped save is repeated without a refusal and must succeed, giving 300, 400 and 500. That shows the earlier false came from the refused write and not from the values.

Deletions need a little care about what to expect. The interface says that `DeleteSetting` is false when the key or section was not there, but it does not say what it answers when the write is refused. It is probably false as well, but I do not want a test to settle that silently. So the new test ignores the answer and checks what matters: the file is unchanged and both `Userid` and the nested `RetrievalLimit` still read as before. Afterwards the same two deletions run normally and must answer true, which confirms that their targets were still there.

Nothing in the store itself has to change, and every existing expectation stays in place. The additional includes are `fstream`, `iterator` and `string`, for the file reading. In the NUL test the copy is taken once before the loop and compared in each round, after the single and the grouped save have both been refused. A failure there is reported in the round where the file first differs.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace ui {
 namespace {
 
 using Pairs = std::vector<std::pair<QString, QString>>;
 
-class SettingsTest : public qvtest::TempRegistryTest {};
+class SettingsTest : public qvtest::TempRegistryTest {
+protected:
+    // The bytes of the settings file as they stand on the disk.
+    std::string settingsFile() const
+    {
+        std::ifstream in(registry.hiveFile("HKEY_CURRENT_USER"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// The registry refuses the next write while this stands; a refusal that was not used up
+// ends with it and does not reach a later save or another test.
+class RefusedWrite {
+public:
+    RefusedWrite() { win::failNextRegistryWrites(1); }
+    ~RefusedWrite() { win::failNextRegistryWrites(0); }
+    RefusedWrite(const RefusedWrite&) = delete;
+    RefusedWrite& operator=(const RefusedWrite&) = delete;
+};
 
 TEST_F(SettingsTest, ValuesRoundTripUnderTheProgramsKeyWithoutRegardToCase)
 {
@@ -71,7 +93,10 @@
     ASSERT_EQ(key.getValue("TreeWidth", tree), win::ERROR_SUCCESS);
     EXPECT_EQ(tree.type, win::REG_BINARY);
     EXPECT_EQ(GetSetting("Settings", "MainTop"), QStringLiteral("1200"));
+    const std::string kept = settingsFile();
+    ASSERT_FALSE(kept.empty());
     EXPECT_FALSE(SaveSettings("Settings", {{"MainTop", "1"}, {"", "2"}}));
+    EXPECT_EQ(settingsFile(), kept);
     EXPECT_EQ(GetSetting("Settings", "MainTop"), QStringLiteral("1200")) << "half a refused save";
 }
 
@@ -100,6 +125,8 @@
 TEST_F(SettingsTest, AValueHoldingANulIsRefusedNotCut)
 {
     ASSERT_TRUE(SaveSettings("Settings", {{"ExportDirectory", "/before"}, {"ViewFont", "Arial"}}));
+    const std::string kept = settingsFile();
+    ASSERT_FALSE(kept.empty());
     for (const QString& value : {QStringLiteral("/exports") + QChar(0) + QStringLiteral("/more"),
                                  QString(QChar(0)) + QStringLiteral("tail")}) {
         EXPECT_FALSE(SaveSetting("Settings", "ExportDirectory", value));
@@ -107,6 +134,7 @@
             SaveSettings("Settings", {{"ViewFont", "Courier"}, {"ExportDirectory", value}}));
         EXPECT_EQ(GetSetting("Settings", "ExportDirectory"), "/before");
         EXPECT_EQ(GetSetting("Settings", "ViewFont"), "Arial") << "part of a refused save was kept";
+        EXPECT_EQ(settingsFile(), kept);
     }
     EXPECT_TRUE(SaveSettings("Settings", {{"ViewFont", "Courier"}, {"ExportDirectory", "/after"}}));
     EXPECT_EQ(GetSetting("Settings", "ExportDirectory"), "/after");
@@ -177,6 +205,60 @@
     }
 }
 
+// A save the registry refuses is told as refused and changes nothing, neither in the file nor
+// in what this process reads: no part of a group is kept and no new section is left behind.
+TEST_F(SettingsTest, ASaveTheRegistryRefusesChangesNothing)
+{
+    const Pairs before{{"MainLeft", "100"}, {"MainTop", "200"}};
+    const Pairs after{{"MainLeft", "300"}, {"MainTop", "400"}, {"MainWidth", "500"}};
+    ASSERT_TRUE(SaveSettings("Settings", before));
+    const std::string kept = settingsFile();
+    ASSERT_FALSE(kept.empty());
+    {
+        const RefusedWrite refused;
+        EXPECT_FALSE(SaveSetting("Settings", "MainLeft", "300"));
+    }
+    EXPECT_EQ(settingsFile(), kept);
+    {
+        const RefusedWrite refused;
+        EXPECT_FALSE(SaveSettings("Settings", after));
+    }
+    EXPECT_EQ(settingsFile(), kept);
+    EXPECT_EQ(GetAllSettings("Settings"), before);
+    {
+        const RefusedWrite refused;
+        EXPECT_FALSE(SaveSettings("SERVER1\\PAYROLL", after));
+    }
+    EXPECT_EQ(settingsFile(), kept) << "a section was left behind";
+
+    ASSERT_TRUE(SaveSettings("Settings", after)) << "the same save, not refused";
+    EXPECT_EQ(GetAllSettings("Settings"), after);
+}
+
+// What a deletion answers when its write is refused is not promised; that nothing is lost is.
+TEST_F(SettingsTest, ADeletionTheRegistryRefusesLosesNothing)
+{
+    ASSERT_TRUE(SaveSetting("SERVER1", "Userid", "JDOE"));
+    ASSERT_TRUE(SaveSetting("SERVER1\\PAYROLL", "RetrievalLimit", "500"));
+    const std::string kept = settingsFile();
+    ASSERT_FALSE(kept.empty());
+    {
+        const RefusedWrite refused;
+        DeleteSetting("SERVER1", "Userid");
+    }
+    EXPECT_EQ(settingsFile(), kept);
+    {
+        const RefusedWrite refused;
+        DeleteSetting("SERVER1");
+    }
+    EXPECT_EQ(settingsFile(), kept);
+    EXPECT_EQ(GetSetting("SERVER1", "Userid"), QStringLiteral("JDOE"));
+    EXPECT_EQ(GetSetting("SERVER1\\PAYROLL", "RetrievalLimit"), QStringLiteral("500"));
+
+    EXPECT_TRUE(DeleteSetting("SERVER1", "Userid"));
+    EXPECT_TRUE(DeleteSetting("SERVER1"));
+}
+
 TEST_F(SettingsTest, NestedSectionsAndDeletion)
 {
     ASSERT_TRUE(SaveSetting("SERVER1", "Userid", "JDOE"));
